The time axis of the level history chart picks its label spacing from the shown span alone. In a narrow chart the time labels therefore run into each other and cannot be read. In a wide chart nothing marks the time between two labels, so the moment of a short reception has to be guessed.

Please make the axis take the chart's width into account. Labels should stay apart at each span the window offers and still fall on round local times. Short unlabelled ticks should divide the stretch between labels where there is room. Charts with enough room should keep today's label spacing.

The time axis chooses its step in PaintTimeAxis from a list of round values. It walks kSteps from the finest and takes the first candidate for which range.spanMs / candidate is at most 6. After that it draws a tick and a label at each multiple of that step. Only the span takes part in this choice. The width of the plot and the width of the label text are both known at that point, but neither is consulted.

That is the cause of the unreadable axis in a narrow chart. Take a span of 30000 ms on a plot 260 pixels wide, with a font that makes a label 50 pixels wide. The present test rejects 2000, because 30000 / 2000 is 15, and accepts 5000, because the quotient is exactly 6. The ticks then stand about 43 pixels apart while each text needs 50, so each label overlaps the next by about 7 pixels.

The opposite case is a wide chart. With a span of 60000 ms on a plot 600 pixels wide, the step is 10000 and the labels stand 100 pixels apart. That reads well, but those 100 pixels carry no mark at all. Someone who wants to know when a short burst began has to estimate a fraction of ten seconds by eye.

I could raise the number of labels in wide charts, but I prefer not to. About six labels is a deliberate choice here, and more text means more clutter and more labels to lay out. Short ticks give the finer reading at the price of a few lines. So I keep six as the upper limit, add a minimum distance in pixels, and give each label step a finer tick step that divides it.

Pairing the two values in a table is better than computing the tick step as a fixed fraction. A fifth of 10000 ms is a sensible 2000, but a fifth of 2000 is 400 and a fifth of 120000 is 24000, which nobody reads easily. The table can say 500 and 30000 instead. The loop will walk in tick steps and label the multiples of the label step, so the tick step must divide the label step exactly. I want a static_assert on that, because a wrong entry would silently lose labels.

The minimum distance has to be more than the width of one label. The last label is not always centred under its tick: lx is limited by g.timeAxis.right() + kRight - lw, which pushes a label at the right edge to the left by up to nearly half its width. One and a half label widths between ticks leaves room for that shift. I measure the text "00:00:00" once per paint, because the distance must be known before any real label exists. Real digits could differ slightly in a proportional font, and the margin should absorb that.

With a 50 pixel text, the padded label is 54 pixels and the required distance is 81. The 30000 ms example now rejects 5000 at 43 pixels and takes 10000 at about 87 pixels, which leaves three labels that stand clear of each other. Its tick step is 2000, so short ticks appear about 17 pixels apart. In the 60000 ms example the 100 pixel distance already passes, so the labels stay at 10000 and gain short ticks every 20 pixels.

A very narrow plot could fail the distance test for every entry. Walking on to the coarsest step would then leave a ten second view without a label almost all the time. I therefore accept a step as soon as it is at least as long as the span, whatever the width. The loop covers the times after the start up to and including the end, so such a step gives one label at most and has no neighbour to collide with.

For this to give exactly one label, each span the window offers must also be a label step. The offered spans run from 10000 to 1800000, but the present list ends at 600000. I add 900000 and 1800000. A 30 minute view then has somewhere to go when even ten minutes is too tight. Since this ties HistorySpans to the table, a comment belongs there, so that whoever adds a span knows about it.

Short ticks need a lower limit too. On a plot 20 pixels wide with a span of 10000 ms, the single-label rule picks 10000 with ticks every 2000, which would be 4 pixels apart. Below 5 pixels they look like a smear, so in that case the tick step is set to the label step and only the labelled tick remains.

The coarser steps raise a question about local time. The present loop counts multiples of the step in milliseconds since 1970, which is UTC, and only the text is converted to local time. The offered spans now use at most five minutes, because 1800000 / 300000 is 6, and zone offsets in use today are multiples of a quarter hour, so the labels come out round. On a 260 pixel plot, however, the 30 minute span now moves to ten minutes. In a zone 5 hours 45 minutes ahead of UTC, the labels would then read 5, 15 and 25 minutes past the hour.

So I count the ticks in local time by adding the zone's offset at the start of the view, and I subtract it again to get the moment for TimeX and for the label cache. A change to or from daylight saving time inside the view normally moves the clock by a whole hour, which each label step divides, so one offset per paint is enough. The cache keeps its key, the wall time in UTC milliseconds, and short ticks skip the lookup entirely, so no texts are laid out for them.

The labelled tick keeps its present length, from the top of the axis to 3 pixels below it. The short one reaches only 1 pixel below, which keeps it clear of the text that starts at 3. The signature of PaintTimeAxis does not change, and the history window keeps calling it with the range it shows. It probably repaints the whole axis band whenever that range moves, as the existing ticks already need. That is still worth checking, because the short ticks move in the same way.

A test should paint the axis at a narrow width for each value of HistorySpans and check that no two labels touch and that at least one appears. A second case should use a wide chart and look for the short ticks at their times, with the labelled ones still 10000 ms apart at a 60000 ms span. A third should set a zone with a quarter-hour offset and check that a ten minute step lands on round local minutes. The existing colour checks sample levels and thresholds inside the plots, which this drawing code does not touch.

@@ -25,6 +25,59 @@
 
 // The levels that get a grid line and a label.
 constexpr int32_t kGridLevels[] = {10, 100, 1000};
+
+// The time axis, in pixels.
+constexpr int kLabelTick = 3;  // how far a labelled tick reaches below the axis' top
+constexpr int kShortTick = 1;  // the same for a tick without a label
+constexpr int kLabelPad = 2;   // kept free on either side of a label
+constexpr int kMinTickGap = 5; // short ticks closer together than this are left out
+// The most labels that a span is divided into.
+constexpr int64_t kMaxTimeLabels = 6;
+
+// A step of the time axis: the time between two labels, and between the short ticks that
+// divide it.
+struct TTimeStep
+{
+    int64_t labelMs;
+    int64_t tickMs;
+};
+
+// Finest first; every tick step divides its label step.
+constexpr TTimeStep kTimeSteps[] = {
+    {1000, 200},     {2000, 500},      {5000, 1000},     {10000, 2000},
+    {15000, 5000},   {30000, 10000},   {60000, 10000},   {120000, 30000},
+    {300000, 60000}, {600000, 120000}, {900000, 300000}, {1800000, 600000},
+};
+
+constexpr bool TicksDivideLabels()
+{
+    for (const TTimeStep &s : kTimeSteps) {
+        if (s.labelMs % s.tickMs != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TicksDivideLabels());
+
+// The step for a span drawn plotWidth pixels wide: the finest one that keeps to kMaxTimeLabels
+// and puts at least minLabelGap pixels between two labelled ticks. A step as long as the span
+// is taken whatever the width: it shows one label at most.
+TTimeStep ChooseTimeStep(int64_t spanMs, int plotWidth, int minLabelGap)
+{
+    const double pxPerMs = double(plotWidth) / double(std::max<int64_t>(spanMs, 1));
+    TTimeStep chosen = kTimeSteps[std::size(kTimeSteps) - 1];
+    for (const TTimeStep &s : kTimeSteps) {
+        if (spanMs / s.labelMs > kMaxTimeLabels)
+            continue;
+        if (double(s.labelMs) * pxPerMs >= minLabelGap || s.labelMs >= spanMs) {
+            chosen = s;
+            break;
+        }
+    }
+    if (double(chosen.tickMs) * pxPerMs < kMinTickGap)
+        chosen.tickMs = chosen.labelMs;
+    return chosen;
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
     return g;
 }
 
+// Every span is a label step of the time axis too (kTimeSteps), so that even the narrowest
+// chart shows one label.
 const std::vector<int64_t> &HistorySpans()
 {
     static const std::vector<int64_t> spans = {10000,  30000,  60000,  120000,
@@ -359,7 +414,8 @@
 void THistoryPainter::PaintTimeAxis(QPainter &p, const THistoryGeometry &g,
                                     const TLevelRecorder &rec, const THistoryRange &range)
 {
-    // Time axis: wall-clock ticks at a round step, about six across.
+    // Time axis: wall-clock labels at a round step, about six across or fewer where the chart
+    // is too narrow for them, and short ticks between them.
     if (rec.Empty())
         return;
     p.save();
@@ -369,19 +425,25 @@
     for (TTimeLabel &label : fTimeLabels)
         label.used = false;
     const int64_t offset = rec.Newest().wallMs - rec.Newest().monoMs;
-    static constexpr int64_t kSteps[] = {1000,  2000,  5000,   10000,  15000,
-                                         30000, 60000, 120000, 300000, 600000};
-    int64_t step = kSteps[std::size(kSteps) - 1];
-    for (const int64_t candidate : kSteps) {
-        if (range.spanMs / candidate <= 6) {
-            step = candidate;
-            break;
-        }
-    }
+    // Half a label more than its width: the last one may be moved left, towards its neighbour.
+    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kLabelPad;
+    const TTimeStep step =
+        ChooseTimeStep(range.spanMs, g.strip[0].plot.width(), labelWidth * 3 / 2);
+    // Counted in local time: the labels are round there, also where the zone's offset from UTC
+    // is not a multiple of the step.
     const int64_t wallStart = range.StartMs() + offset;
-    for (int64_t t = (wallStart / step + 1) * step; t <= range.endMs + offset; t += step) {
+    const int64_t zone =
+        int64_t(QDateTime::fromMSecsSinceEpoch(wallStart).offsetFromUtc()) * 1000;
+    const int64_t localEnd = range.endMs + offset + zone;
+    for (int64_t local = ((wallStart + zone) / step.tickMs + 1) * step.tickMs; local <= localEnd;
+         local += step.tickMs) {
+        const int64_t t = local - zone;
+        const bool labelled = local % step.labelMs == 0;
         const int x = int(std::lround(g.TimeX(range, t - offset)));
-        p.drawLine(x, g.timeAxis.top(), x, g.timeAxis.top() + 3);
+        p.drawLine(x, g.timeAxis.top(), x,
+                   g.timeAxis.top() + (labelled ? kLabelTick : kShortTick));
+        if (!labelled)
+            continue;
         // Each label is formatted and laid out once, when its tick comes into view.
         auto it = std::find_if(fTimeLabels.begin(), fTimeLabels.end(),
                                [t](const TTimeLabel &l) { return l.wallMs == t; });
@@ -394,10 +456,10 @@
             it = fTimeLabels.end() - 1;
         }
         it->used = true;
-        const int lw = it->width + 4;
+        const int lw = it->width + 2 * kLabelPad;
         // Centred under its tick, but never beyond the chart's right edge.
         const int lx = std::min(x - lw / 2, g.timeAxis.right() + kRight - lw);
-        p.drawStaticText(QPointF(lx + 2, g.timeAxis.top() + 3), it->text);
+        p.drawStaticText(QPointF(lx + kLabelPad, g.timeAxis.top() + kLabelTick), it->text);
     }
     // Labels that left the view are dropped.
     std::erase_if(fTimeLabels, [](const TTimeLabel &l) { return !l.used; });
